Numbers pasted into the in-cell editor from web pages or documents often carry a typographic minus (U+2212) or no-break spaces between groups of three digits. The conversion engine receives those characters as they are and cannot read the value. Such numbers should convert like plainly typed ones.

GridAdapter::editorText hands the engine the text of cellEditor_ through toStdString, so each character the user pasted arrives as its UTF-8 bytes. The core's number parser is documented to take an optional sign, digits with the separator and an optional exponent, ignoring only surrounding blanks. A U+2212 minus, or a no-break space inside the number, therefore most likely makes the value unreadable, although it looks perfectly correct to the user.

The adapter is the place where Qt text becomes core text, so I translate there. Rewriting the editor's content instead would move the caret and change what the user sees while typing. Treating cellText the same way would also touch unit names and symbols, which are not numbers. editorTag stays as it is, because it is the cell's text from before the edit and has to go back unaltered.

The risky part is dropping spaces. If I removed each no-break space, a mixed fraction such as 1 1/2 would turn into 11/2, and with expressions switched on that would probably give a wrong value without any message. So I drop U+00A0 or U+202F only when a digit stands before it and exactly three digits follow. Ordinary spaces and other no-break spaces pass through as before. The minus sign is replaced wherever it occurs, which also suits a negative exponent or a subtraction. One side effect is that any message the engine builds from the editor's text will quote the translated form.

For −1 234,5 with U+2212 and U+00A0, editorText returns those same characters today; afterwards it returns -1234,5. For 1 1/2 with U+00A0, the result is the same before and after, because only one digit follows the space before the slash. A test should pin down both inputs, a number with two groups such as 1 234 567, and plain text that comes back untouched. It still has to be checked whether leaving a cell with the editor open takes the text by another route than editorText.

@@ -11,6 +11,25 @@
 namespace ov::gui {
 
 namespace {
+
+// The editor's text with a number's typographic characters as the core reads them: the minus
+// sign U+2212 becomes '-', and a no-break space before a group of three digits is dropped. Any
+// other space stays, so that "1 1/2" does not turn into "11/2".
+std::string plainNumberText(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9';
+    };
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool groupFollows = digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if ((c == 0x00A0 || c == 0x202F) && digitAt(i - 1) && groupFollows)
+            continue;
+        plain += c == 0x2212 ? QChar(u'-') : QChar(c);
+    }
+    return plain.toStdString();
+}
 
 // A theme colour shown as text on the grid's button face, moved towards the theme's text colour
 // until it can be read there, in a light theme and a dark one alike.
@@ -71,7 +90,7 @@
 void GridAdapter::setRedraw(bool on) { table_.gridView_->setUpdatesEnabled(on); }
 
 bool GridAdapter::editorVisible() const { return table_.editing_->editing(); }
-std::string GridAdapter::editorText() const { return table_.cellEditor_->text().toStdString(); }
+std::string GridAdapter::editorText() const { return plainNumberText(table_.cellEditor_->text()); }
 std::string GridAdapter::editorTag() const { return table_.cellEditor_->tag().toStdString(); }
 void GridAdapter::hideEditor() { table_.editing_->discard(); }
 
